In the race control strip, "back to timing" is disabled as soon as the operator's flag is no longer in force. If that button has the keyboard focus at that moment, which is also the case just after a mouse click on it, Qt passes the focus to the next control in the tab order, and that is a flag button. The next press of Space then puts a flag on the track that nobody chose. When "back" becomes unavailable, its focus should stay in the strip without landing on a button, and Tab should still carry on from there. Focus held by any other control should not move.

ShowFlag ends with btBackToTiming->setEnabled(_Source == fsManual), so any source other than fsManual disables the button. Nothing there considers who holds the keyboard focus. Qt does: when a widget that is its window's focus widget gets disabled, QWidget moves the focus to the next widget in the tab order that accepts it. In this strip the buttons after "back" are the flag buttons, and the first of them is probably btFlagNull, because it comes first in FlagButtonNames.

This is an ordinary path, not a rare one. A QPushButton normally takes the focus on a mouse click as well as through Tab, so clicking "back" already gives it the focus. The click is forwarded to the front, which answers through ShowFlag with the race model's flag and source. Once the source is fsTiming, the button is disabled and the focus moves on. It also happens without any click: if the source leaves fsManual for fsFailsafe or fsNetwork while "back" has the focus, a Space meant for "back" reaches a flag button instead. On a control that switches track lights, that is the wrong default.

Take "back" focused with ecRouge held under fsManual, followed by ShowFlag(ecVert, fsTiming). With the present lines, every flag button is released, "back" is disabled, and the focus lands on the next flag button. Pressing Space then clicks that button, and the strip reports a flag the operator did not pick. With the new lines, the strip itself takes the focus just before "back" is disabled. Qt then has no focus to move, and Space reaches a plain QWidget that ignores it.

I considered calling clearFocus() on the button instead. That also stops the stray key, but the window is left with no focus widget, so the next Tab starts again from the beginning of the window and a keyboard operator loses their place. Giving the focus to the strip keeps the place: the strip precedes its own children in the tab order unless other code rearranges it, so Tab skips the disabled "back" and goes to the flag buttons. Reaching a flag button that way is a deliberate step. Making the flag buttons refuse keyboard focus would also work, but it would take keyboard use away from the operator altogether.

The order of the two calls matters. The handover has to come before setEnabled(false), because afterwards Qt has already chosen the next widget and the strip could no longer tell whether the focus came from "back" or was put there by the operator. For the same reason I only act when "back" is the focus widget. If a flag button or a control elsewhere in the window has the focus, ShowFlag must leave it alone, since the front may call it at any time.

The check uses window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the remembered focus inside the inactive window, and the operator would find a flag button focused on coming back. The strip needs no new focus policy, because setFocus() works on a widget with Qt::NoFocus. Leaving the policy alone means that Tab and mouse clicks do not stop on the strip.

I do not return the focus to "back" when the source becomes fsManual again. A Space pressed at that moment would then give up the operator's flag, which is the same kind of surprise in the other direction. The buttons' checked and enabled states keep following _Flag and _Source exactly as they do now.

A test should show the strip in a window, call ShowFlag(ecRouge, fsManual), focus btBackToTiming and then call ShowFlag(ecVert, fsTiming). It should expect the strip to be the window's focus widget, and a Space sent there to emit no FlagClicked. The same steps with fsFailsafe are worth a case. A last case should focus a flag button before the source changes and check that it keeps the focus.

@@ -3,6 +3,8 @@
  * checkable button per TEtatCourse value. ShowFlag and ShowTiming cache the state the front
  * reports, so WriteTexts can rebuild every text from it when SetLang changes the language. Clicks
  * only emit signals. A flag button's pressed state changes only when the front calls ShowFlag.
+ * Disabling "back" never hands its keyboard focus to a flag button: the strip takes the focus
+ * itself, so that a Space pressed out of habit cannot put a flag on the track.
  */
 #include "ui/TRaceControlStrip.h"
 
@@ -22,6 +24,20 @@
 constexpr std::array<const char*, EtatCourseCount> FlagButtonNames{
     "btFlagNull", "btFlagVert", "btFlagJaune", "btFlagRouge", "btFlagDamier", "btFlagStop"};
 
+// Hands the keyboard focus from _Button to _Holder; does nothing when _Button does not have it.
+// To be called before _Button is disabled: Qt moves the focus of a widget that gets disabled to
+// the next one in the tab order, which would then receive the keys meant for _Button.
+void HandOverFocus(const QWidget* _Button, QWidget* _Holder) {
+    // The window's focus widget is asked, not hasFocus(): hasFocus() is false while another
+    // window is active, but Qt moves the focus inside an inactive window just the same.
+    if (_Button->window()->focusWidget() != _Button) {
+        return;
+    }
+    // setFocus works whatever the focus policy of _Holder, so _Holder can stay Qt::NoFocus and
+    // neither Tab nor a click stops on it.
+    _Holder->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TRaceControlStrip::TRaceControlStrip(QWidget* _Parent) : QWidget(_Parent) {
@@ -40,6 +56,8 @@
     lblTimingSays->setFont(RobotoFont(12, QFont::Medium));
     // Stretch 1 gives the label all the width the fixed 150 x 24 button leaves.
     top->addWidget(lblTimingSays, 1);
+    // Created before the flag buttons, so it precedes them in the tab order. That is why ShowFlag
+    // has to take the focus off it before disabling it.
     btBackToTiming = new QPushButton(this);
     btBackToTiming->setObjectName(QStringLiteral("btBackToTiming"));
     btBackToTiming->setProperty(TWidgetCaption::DataProperty, true);
@@ -90,7 +108,15 @@
         // fsTiming every button is released.
         btFlags[static_cast<std::size_t>(i)]->setChecked(_Source == fsManual && Ord(_Flag) == i);
     }
-    btBackToTiming->setEnabled(_Source == fsManual);
+    const bool canGoBack = _Source == fsManual;
+    if (!canGoBack) {
+        // "Back" has the focus right after a click on it, and also when the source changes while
+        // the operator is on it. The strip ignores Space, and Tab goes on from the strip to the
+        // flag buttons. The focus is not given back later: a Space would then drop the flag that
+        // the operator holds.
+        HandOverFocus(btBackToTiming, this);
+    }
+    btBackToTiming->setEnabled(canGoBack);
 }
 
 void TRaceControlStrip::ShowTiming(TEtatCourse _Flag, bool _Connected, bool _Lost) {
